The reply measurement can report figures its harness child did not earn. If the child ends during a phase, the remaining probes are merely counted as failed, and the shortened run can still come out as a result. A busy phase too short for one scan to finish still files its probes under "busy", and a mode in which every probe failed is reported as an empty list. The measurement should stop with a clear message when the child has ended, when scans never finish, or when failures leave a mode without an answered probe. A busy phase should always include a finished scan.

The measurement compares two lists of reply times, "idle" and "busy", and the comparison only means something if the child was really in the state that each list is named after. The present loop checks neither that the child is still alive nor that it scans. It runs until `end`, stores the time of each call that returned 0, and increments `failed` for every other call. After a busy phase it adds the number of new `RTMP_CMD_SCAN_DONE` records to `scans_busy`, but it accepts zero as readily as any other number.

Take a child that crashes halfway through the last phase of a run. Under the present lines, the probes that follow go wrong one after another, `failed` grows, the phase runs out its time, and `out` is returned with a busy or idle list that lacks the samples of half a phase. The only trace is a larger "failed" number, which does not say that the process was gone. In an earlier phase the next change of mode probably exposes the dead child, but nothing in the loop itself does. With a liveness check on each failed probe, the run stops at the first failure seen after the child has ended, and the message names the kind of phase and the child's last stderr line if there is one.

The second case needs no crash. Suppose `phase_seconds` is 0.05 and one scan of the heavy frame takes 80 ms. At present the busy phase ends at about 50 ms, some thirty probes go into the "busy" list, and the phase adds 0 to `scans_during_busy`. With the new condition the same phase keeps probing past its 50 ms until the finished scan is counted, a little after 80 ms, and then adds 1. If `phase_seconds` is 2, a scan has long finished when the time is up, so the phase ends as it does now, at most one probe later.

I prefer extending the phase to refusing it. Dying as soon as a busy phase has no finished scan would turn a short trial run, or a run on a slow machine, into an error although nothing is wrong. Waiting for a scan before the first probe is the other obvious choice, but I do not want to rely on the child scanning without being asked. The probes are themselves scan requests, so continuing to send them is the safe way to get a scan finished. The extension needs a bound, and `kScanTimeout` passed through `rtsim::scaled` fits, because it already stands for how long a scan may take and stretches under emulation.

Counting the records probably walks or copies the peer's whole list, so I do it only once the phase's time is up, and always after the sleep, outside the interval between `t0` and `t1`. The timed part of a probe therefore gains nothing but a comparison of `t0` with that bound. If the clock passes `end` between the check that guards that count and the loop condition, the busy phase simply makes one more probe and then counts.

A failed probe alone must not end the run, since a live child may miss a call, and "failed" exists to report exactly that. The liveness check therefore dies only if `running()` says that the process has ended. I repeat it at the end of each phase, because a child can also end after its last answered probe, and then no failure would point to it.

One gap remains with a live child: if every probe of a mode fails, its list is empty and the report has nothing to compute from. I stop there too, but only when `failed` is above zero, so that an idle phase of zero length still gives the empty list it gives today. `die` throws, so the child is cleaned up on the way out, and the keys of the returned document stay as they are.

A test should use a phase shorter than one scan and expect `scans_during_busy` to be at least the number of rounds, since each round has one busy phase. A second test should kill the child during a phase and expect a `Failure` instead of a document.

@@ -2,7 +2,10 @@
  * Reply time of the service procedure to a scan request, measured from the
  * real-time side (send_command: a client, the call, its destroy), with the
  * harness child idle and with it scanning back to back on the heaviest
- * frame. Idle and busy phases alternate in ABBA order.
+ * frame. Idle and busy phases alternate in ABBA order. A busy phase shorter
+ * than a scan goes on until one has finished, so that its probes did meet a
+ * scanning child; a child that ends or never finishes a scan fails the
+ * measurement.
  */
 #include <map>
 #include <random>
@@ -14,6 +17,23 @@
 namespace measure {
 
 using namespace harness;
+
+namespace {
+
+/* Dies when the harness child has ended, with its last words if it had any:
+ * what was measured up to then is not the run that was asked for. */
+void check_alive(rtsim::Service &h, bool busy) {
+    if (h.running())
+        return;
+    std::string what = "the harness ended during ";
+    what += busy ? "a busy phase" : "an idle phase";
+    std::vector<std::string> err = h.err_lines();
+    if (!err.empty())
+        what += ": " + err.back();
+    die(what);
+}
+
+} // namespace
 
 json reply(Side &s, double phase_seconds, int rounds) {
     s.peer.clear();
@@ -42,18 +62,28 @@
             auto &v = us[busy ? "busy" : "idle"];
             Clock::time_point end =
                 Clock::now() + std::chrono::microseconds(int64_t(phase_seconds * 1e6));
-            while (Clock::now() < end) {
+            Clock::time_point limit = end + rtsim::scaled(kScanTimeout);
+            size_t scans = 0; /* finished in this phase, if busy */
+            while (Clock::now() < end || (busy && scans == 0)) {
                 Clock::time_point t0 = Clock::now();
+                if (t0 >= limit)
+                    die("no scan finished during a busy phase");
                 int rc = rtsim::send_command(RTMP_CMD_SCAN, RTMP_YUV_HEIGHT);
                 Clock::time_point t1 = Clock::now();
-                if (rc != 0)
+                if (rc != 0) {
                     failed++;
-                else
+                    check_alive(h, busy);
+                } else {
                     v.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+                }
                 std::this_thread::sleep_for(std::chrono::microseconds(gap(rng)));
+                // Counted only once the time is up: no extra work between
+                // the probes of a phase that is long enough.
+                if (busy && Clock::now() >= end)
+                    scans = cmd_count(s.peer, RTMP_CMD_SCAN_DONE) - done_before;
             }
-            if (busy)
-                scans_busy += cmd_count(s.peer, RTMP_CMD_SCAN_DONE) - done_before;
+            check_alive(h, busy);
+            scans_busy += scans;
             // Keeps the peer's record list short.
             s.peer.clear();
         }
@@ -63,8 +93,12 @@
                 {"scans_during_busy", scans_busy},
                 {"phase_seconds", phase_seconds},
                 {"rounds", rounds}};
-    for (auto &kv : us)
+    for (auto &kv : us) {
+        // Failures that leave a mode without a sample leave no reply time.
+        if (kv.second.empty() && failed > 0)
+            die("no probe was answered in the " + kv.first + " phases");
         out[kv.first] = kv.second;
+    }
     return out;
 }
 
